The loudness tests say too little about stereo signals whose two channels differ. The full-scale check silences only the right channel, the unequal-length check lengthens only the left, and the tone segments cannot be given a separate level sequence for each side. A meter that gated each channel on its own could therefore go unnoticed. Let the segment signals differ between left and right, and check such signals against libebur128, including a tone that changes sides and one that passes the absolute gate only as a pair. Also cover the mirrored full-scale, sample-peak and unequal-length readings.

Integrated loudness is a property of the two channels together. The header describes `analyze_loudness` as a gated loudness of a stereo buffer, with 400 ms blocks, an absolute gate at -70 LUFS and a relative gate of -10 LU. Block power is the sum over both channels, and both gates should judge that sum. Signals whose channels are equal cannot fully test this, because each channel then rises and falls exactly when the sum does.

The checks I am extending lean to one side. `FullScaleSineReadings` builds a `silent` vector and passes it as the right channel, expecting -3.27, but nothing there puts the silence on the left. `MeasuresTheShorterChannel` calls `analyze_loudness(longer, s.r, 48000)`, so the long buffer is on the left and a mistake that always took the left or always the right length would be only half tested.

The main gap is in the gating. Suppose a meter gated left and right separately and then added the surviving means. Take a 1 kHz tone at -23 dBFS on the left and -63 dBFS on the right for 20 seconds, then the reverse for another 20 seconds. The summed power is almost constant, so a conforming meter reads about -26.01. The separate-gating meter would drop the quiet half of each channel and read about -23, which is 3 dB too loud. Equal channels would never expose this.

The absolute gate has a similar blind spot. With the left at -69 dBFS and the right at -68 dBFS, the left alone reads about -72 LUFS and the right alone about -71, so each falls below -70. Together they give 10·log10 of the mean of the two powers, about -68.47, which passes. If the analysis compared single channels with the gate, it would report silence for a signal that should be measured.

To write such signals I want `segments` to accept one list per channel. An overload with a left list and a right list does this with little code: it calls the single-list form once for each side and takes the `l` vector from each result. The single-list form stays as it is, so signals already built with it do not change. Each call probably builds a right channel that is then thrown away, but at these lengths that does not matter in a test.

I considered a single decibel offset for the right channel instead. It would cover the case of one side being 10 dB down, and also the pair around -70, but it cannot express a tone that changes sides, because a fixed offset keeps the louder channel the same throughout. Two lists cover all three cases. The overload has one precondition: both lists must last equally long. As far as I recall, `ebur128_measure` sizes its interleaved buffer from the left channel and reads the right one to the same index, so I state the rule in the comment above the overload.

The comparison itself goes in a new test, `UnequalChannelsAgreeWithLibebur128`. I keep it separate because its expected values come from adding channel powers, not from the EBU's published test signals. The first case is -23 against -33 dBFS: the right channel has a tenth of the left's power, so the mean is 0.55 of the left's, or 2.60 dB lower, giving -25.60. The oracle must be within 0.1 of each expected value, which also guards against an error in my arithmetic.

Our own reading is not expected to equal the oracle. The header says the cookbook shelf reads a steady tone about 0.26 dB low at 1 kHz, so I require the difference to lie between 0.03 and 0.50, as the assertion just above the new test does with its upper bound. That shift does not upset the quiet case: -68.47 minus 0.26 is about -68.73, still above -70. After the comparison, each case swaps its channels and must read the same to within 0.001. I use a tolerance there because a compiler may fuse one of the two squares into the addition, and with the channels exchanged the sum may then round differently.

The remaining checks are mirror images. The full-scale test gains a right-only reading of -3.27 and a peak of 0 dBFS for either side alone, since the header defines the peak as the sample peak of both channels. `SamplePeakIsExact` swaps the noise channels and demands exactly the same `peak_dbfs`; equality is right there, because a maximum over the same samples does not depend on which channel holds them. In the shorter-channel test, `longer` moves to the right-hand argument and must give the same report as the equal-length buffers, which follows from the header's promise to measure the first min(left, right) frames.

Two standard headers come in with this. The overload names `std::initializer_list` in its signature, and `std::pair` and `std::swap` come from `<utility>`, so I include both directly and do not rely on other headers to bring them in. No program code has to change: every new expectation follows from the documented behaviour of `analyze_loudness` and from power addition.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "quillet/dsp/loudness.hpp"
@@ -68,6 +70,13 @@
         }
     }
     return s;
+}
+
+// The same tone with a list of its own for each channel. Both lists must last
+// equally long: ebur128_measure() reads as many right frames as left ones.
+Stereo segments(unsigned rate, std::initializer_list<std::pair<double, double>> left,
+                std::initializer_list<std::pair<double, double>> right) {
+    return {segments(rate, left).l, segments(rate, right).l};
 }
 
 }  // namespace
@@ -102,6 +111,10 @@
     const std::vector<float> silent(both.l.size(), 0.0f);
     const LoudnessReport left_only = analyze_loudness(both.l, silent, 48000);
     EXPECT_NEAR(left_only.integrated_lufs, -3.27f, 0.02f);
+    EXPECT_NEAR(left_only.peak_dbfs, 0.0f, 0.001f);
+    const LoudnessReport right_only = analyze_loudness(silent, both.r, 48000);
+    EXPECT_NEAR(right_only.integrated_lufs, -3.27f, 0.02f);
+    EXPECT_NEAR(right_only.peak_dbfs, 0.0f, 0.001f);
 }
 
 // Gating and level switching after the EBU's loudness-meter tests (stereo
@@ -127,6 +140,36 @@
         EXPECT_NEAR(oracle, c.expected, 0.1) << c.name;
         EXPECT_GE(oracle - ours, 0.03) << c.name;
         EXPECT_LE(oracle - ours, 0.50) << c.name;
+    }
+}
+
+// Both gates judge the summed power of the two channels, never one channel on
+// its own, and it does not matter which side is the louder one.
+TEST(Loudness, UnequalChannelsAgreeWithLibebur128) {
+    struct Case {
+        const char* name;  // left | right
+        Stereo signal;
+        double expected;  // mean of the two channels' powers, in dB
+    };
+    const unsigned rate = 48000;
+    Case cases[] = {
+        {"-23 | -33", segments(rate, {{20, -23}}, {{20, -33}}), -25.60},
+        // Each channel alone is below the -70 LUFS gate; the pair is above it.
+        {"-69 | -68", segments(rate, {{20, -69}}, {{20, -68}}), -68.47},
+        // The tone changes sides. Gating each channel separately would drop
+        // the quiet half of both and read 3 dB too loud.
+        {"-23/-63 | -63/-23",
+         segments(rate, {{20, -23}, {20, -63}}, {{20, -63}, {20, -23}}), -26.01},
+    };
+    for (Case& c : cases) {
+        const double ours = measure(c.signal, rate).integrated_lufs;
+        const double oracle = ebur128_measure(c.signal, rate).integrated;
+        EXPECT_NEAR(oracle, c.expected, 0.1) << c.name;
+        EXPECT_GE(oracle - ours, 0.03) << c.name;
+        EXPECT_LE(oracle - ours, 0.50) << c.name;
+
+        std::swap(c.signal.l, c.signal.r);
+        EXPECT_NEAR(measure(c.signal, rate).integrated_lufs, ours, 0.001) << c.name << " swapped";
     }
 }
 
@@ -139,6 +182,10 @@
         const Oracle oracle = ebur128_measure(s, rate);
         EXPECT_EQ(oracle.sample_peak, 0.987654f);
         EXPECT_EQ(ours.peak_dbfs, 20.0f * std::log10(static_cast<float>(oracle.sample_peak)));
+
+        // The same samples with the channels exchanged have the same peak.
+        std::swap(s.l, s.r);
+        EXPECT_EQ(measure(s, rate).peak_dbfs, ours.peak_dbfs);
     }
 }
 
@@ -279,4 +326,9 @@
     const LoudnessReport b = measure(s, 48000);
     EXPECT_EQ(a.integrated_lufs, b.integrated_lufs);
     EXPECT_EQ(a.peak_dbfs, b.peak_dbfs);
-}
+
+    // Both channels of s are equal, so the long one can stand on the right too.
+    const LoudnessReport c = analyze_loudness(s.l, longer, 48000);
+    EXPECT_EQ(c.integrated_lufs, b.integrated_lufs);
+    EXPECT_EQ(c.peak_dbfs, b.peak_dbfs);
+}
